When storage cannot be resized, message buffers end up with wrong content. `binbuf_clear` can leave the old atoms in place without a word, and `binbuf_set` can then put the new atoms behind them. `binbuf_insert` can leave a message without its semicolon, so the next message runs into it, and `binbuf_inshandle` can leave part of a table. A refused shrink should still empty the buffer. An insert that fails should leave the buffer's previous content as it was, and a console warning should say that nothing was added. `binbuf_new` should report running out of memory.

The common cause is that a refused resize is either ignored or handled halfway. `makeEmpty` returns false as soon as `sysmem_resizehandle` refuses `kEmptyStorage`, and it does so before it touches the terminator, `b_valoffset`, `b_count` or `b_size`. The buffer therefore keeps all its atoms. `binbuf_new` looks at that result, but `binbuf_set` and `binbuf_clear` drop it.

For `binbuf_clear` this means that the call returns normally while the buffer is still full. The inlet and outlet code and the text editor's file code both call it, and neither gets a return value that could tell them. `binbuf_set` is worse, because it goes straight on to `binbuf_insq`. Take a buffer holding `old 1` and a set to `new 2`. With a refused shrink the present lines produce `old 1 new 2`, whereas the new lines produce `new 2`.

The refusal does not have to be a failure at all. An empty buffer needs `kEmptyStorage` bytes, and a larger block contains them just as well. I therefore let `makeEmpty` try the resize, ignore a refusal, and then ask `sysmem_handlesize` whether the block is big enough. If it is, the usual layout of an empty buffer follows. This relies on a refused resize leaving the old block valid, which is very probably the contract, since the header promises that a buffer is unchanged when `binbuf_reserve` cannot grow it. The size check also covers a handle that comes back too small.

I considered keeping `makeEmpty` as it is and only having `binbuf_set` and `binbuf_clear` warn when it returns false. That would be honest, but the caller would still hold the old atoms although the memory to do the job is already there. What remains as a real failure is a missing handle or one that is too small. For that case `makeEmpty` now takes the caller's name and posts an "out of memory" error. `binbuf_new` gains a console line this way, where today it returns null silently after a failed `sysmem_newhandle`. `binbuf_set` adds no atoms in that case.

`binbuf_insert` has a different gap. It adds the atoms with one `binbuf_insq` call and the semicolon with a second one, and the second result is ignored. The semicolon can probably need more storage of its own, when the area for type codes has just been filled by the atoms. Suppose `a 1` goes in, its semicolon is refused, and `b 2` is inserted later with success. The present lines leave `a 1 b 2 ;`, which reads as one message to `a`. With the new lines `a 1` is taken back, a warning is posted, and the later insert leaves `b 2 ;`.

`binbuf_inshandle` has the same weakness in its loop. It converts the integers in batches and simply returns when one batch is refused, so the earlier batches stay. If a count needs three batches and the third is refused, the buffer now ends with two batches of the table and no sign of where the rest went. The function returns void, so the caller cannot find out from the result. A table cut short like that looks like a valid shorter one, which is why I prefer to add none of it.

Both functions need the same undo, so I write one small helper, `cutBack`. The caller notes `b_count` and `valueAreaSize` before it starts. On failure the helper restores the count, sets `b_size` from the current `b_valoffset` plus the noted value bytes, and writes the terminator behind the last kept type code. Using the current `b_valoffset` matters, because a successful step may have moved the values further along to make room for type codes. Restoring a saved offset would then point at the wrong bytes.

The alternative for `binbuf_insert` would be to copy the atoms and the semicolon into one array and add them in a single step. That costs a copy for every message in order to serve a rare failure, and it would not help the batches of `binbuf_inshandle`. I also leave the block at its grown size after an undo. Asking for another resize at a moment when memory is short gains nothing, and the spare bytes are harmless because `b_size` says what is in use.

The successful paths store the same atoms in the same order, and the arguments to `binbuf_insq` do not change. When the very first step of an insert is refused, `cutBack` only rewrites the values that are already there. The two new warnings name the function and say that nothing was added, and the one for `binbuf_inshandle` also gives the number of integers. If `binbuf_set` empties the buffer and the atoms are then refused, the buffer stays empty rather than getting its old content back.

A test should pin down the state after a refusal, which needs a way to make `sysmem_resizehandle` fail; whether the test setup offers one still has to be checked. It should compare the atoms before and after a refused semicolon and a refused later batch, and then insert another message and walk the result to prove that the offsets still agree. For a refused shrink, `binbuf_countatoms` should give 0 after a clear, and a set should give just the new atoms. Ordinary inserts, sets and clears should give the results they give today.

@@ -49,15 +49,29 @@
     return made;
 }
 
-/* Lays out the storage of an empty buffer. False when the handle cannot be sized. */
-bool makeEmpty(t_binbuf *x)
+/* Takes back what was added since the buffer held that many atoms and value bytes. The values
+   may have moved meanwhile, so their end is counted from where they start now; the storage
+   keeps its size. */
+void cutBack(t_binbuf *x, t_atom_long atoms, long valueBytes)
+{
+    x->b_count = atoms;
+    x->b_size = x->b_valoffset + valueBytes;
+    types(x)[atoms] = 0;
+}
+
+/* Lays out the storage of an empty buffer. A block that cannot be made smaller is used at the
+   size it has. False, with an error line naming the caller, when there is no storage for even
+   an empty buffer. */
+bool makeEmpty(t_binbuf *x, const char *caller)
 {
     if (!x->b_storage)
         x->b_storage = sysmem_newhandle(kEmptyStorage);
-    else if (sysmem_resizehandle(x->b_storage, kEmptyStorage) != 0)
-        return false;
-    if (!x->b_storage)
-        return false;
+    else
+        sysmem_resizehandle(x->b_storage, kEmptyStorage); // a refusal leaves the larger block
+    if (!x->b_storage || sysmem_handlesize(x->b_storage) < static_cast<t_ptr_uint>(kEmptyStorage)) {
+        error("%s: out of memory", caller);
+        return false;
+    }
     (*x->b_storage)[0] = 0;
     x->b_valoffset = kEmptyStorage;
     x->b_count = 0;
@@ -262,7 +276,7 @@
     if (!x)
         return nullptr;
     x->b_storage = nullptr;
-    if (!makeEmpty(x)) {
+    if (!makeEmpty(x, "binbuf_new")) {
         freeobject(reinterpret_cast<t_object *>(x));
         return nullptr;
     }
@@ -333,11 +347,16 @@
     for (long i = 0; i < argc; i++)
         if (argv[i].a_type == ATOM_SYMBOL && argv[i].a_w.w_sym)
             convertPoundArgument(&argv[i]);
-    if (binbuf_insq(b, argc, argv, 1, 0) != 0)
-        return;
     t_atom semicolon{};
     semicolon.a_type = ATOM_SEMICOLON;
-    binbuf_insq(b, 1, &semicolon, 1, 0);
+    /* The message goes in with its semicolon or not at all: without one the next message
+       would run into it. */
+    const t_atom_long atomsBefore = b->b_count;
+    const long valueBytesBefore = valueAreaSize(b);
+    if (binbuf_insq(b, argc, argv, 1, 0) != 0 || binbuf_insq(b, 1, &semicolon, 1, 0) != 0) {
+        cutBack(b, atomsBefore, valueBytesBefore);
+        warn("binbuf_insert: no room for the message, nothing added");
+    }
 }
 
 void binbuf_vinsert(void *x, const char *fmt, ...)
@@ -389,8 +408,8 @@
     if (argc < 0 || !argv)
         argc = 0;
     zov::convertSetAtoms(argc, argv);
-    makeEmpty(b);
-    binbuf_insq(b, argc, argv, 0, 0);
+    if (makeEmpty(b, "binbuf_set"))
+        binbuf_insq(b, argc, argv, 0, 0);
 }
 
 void binbuf_append(void *x, t_symbol *, long argc, t_atom *argv)
@@ -411,6 +430,9 @@
     long available = static_cast<long>(sysmem_handlesize(h) / sizeof(t_atom_long));
     if (count > available)
         count = available;
+    /* All the integers go in or none: part of a table would pass for a shorter one. */
+    const t_atom_long atomsBefore = b->b_count;
+    const long valueBytesBefore = valueAreaSize(b);
     t_atom batch[kInsertBatch];
     for (long done = 0; done < count;) {
         long n = count - done < kInsertBatch ? count - done : kInsertBatch;
@@ -418,8 +440,11 @@
             batch[i].a_type = ATOM_LONG;
             std::memcpy(&batch[i].a_w.w_long, *h + (done + i) * sizeof(t_atom_long), sizeof(t_atom_long));
         }
-        if (binbuf_insq(b, n, batch, 0, 0) != 0)
+        if (binbuf_insq(b, n, batch, 0, 0) != 0) {
+            cutBack(b, atomsBefore, valueBytesBefore);
+            warn("binbuf_inshandle: no room for %ld integers, nothing added", count);
             return;
+        }
         done += n;
     }
 }
@@ -428,7 +453,7 @@
 {
     t_binbuf *b = checked(x, "binbuf_clear");
     if (b)
-        makeEmpty(b);
+        makeEmpty(b, "binbuf_clear");
 }
 
 t_atom_long binbuf_countatoms(void *x)
